The recorder module is harder to read than it should be, because several of its statements carry conversions that only satisfy an operator or a parameter type. Text is wrapped in `std::string` so that `+` compiles, a conditional expression casts one arm to `void`, and object names sit in writable static arrays so that they fit a `void*`. Please make these places say directly what is recorded or done, so that a reader can match the code to the lines in "calls". The recorded lines, their order and the behaviours chosen by `RECORDER` must stay exactly as they are.

This module exists to write plain lines into "calls", and whoever reads a test needs to see quickly which line a statement produces. At present the code around those lines is busy with types. `record` takes one finished `const std::string&`, so every caller that has more than one piece must build a string first. Since `+` does not work on two C strings, the callers insert a `std::string` temporary at some point in the expression, and it has nothing to do with what is recorded.

The root is therefore the signature of `record`, not the individual callers. The function already opens a `std::ofstream`, and a stream prints C strings, characters, string views and integers without help. I make `record` a variadic template that streams its parts in order with a fold expression and then ends the line. A call with a single literal, such as `record("timer over")`, still compiles and gives the same line. I considered `std::ostringstream` or a formatting call in each caller, but that only moves the assembly elsewhere, while the stream that does the job is already inside `record`.

With that in place, `recordCall` passes the name and the suffix as two parts. The conditional yields either an empty string or " with wrong arguments", and both arms become `const char*`, so it needs no conversion. The name can be a `std::string_view`, because it is only printed. For "start" with the right handle and private data, the present code concatenates "start" and "" and writes `start`; the new code streams the same two pieces and writes `start`. With a foreign handle both give `start with wrong arguments`.

`askForEnd` needs more care, because its calls have an effect on the host and their order matters. Today a loop runs over a braced list of four handles, appending a space and `std::to_string` of each result. The cast and the empty handle inside that list hide what the four cases are. I want four named results: the first request, the repeated one, the one for an unknown handle and the one for a null handle. I must not put the four `ug_destroy_me` calls straight into the argument list of `record`, because C++ does not fix the order in which function arguments are evaluated. Separate `const int` variables keep the sequence.

The header documents 0 for a valid handle, also when it was asked before, and -22 for a null or unknown one. The present loop thus builds `ask 0 0 -22 -22`. The new call streams "ask ", then the four integers with a space between them, which gives `ask 0 0 -22 -22` again, with no trailing space. Integers printed by a stream can pick up digit grouping from a global C++ locale, but grouping by thousands does not touch values this short.

In `onTimer` the choice between raising `SIGTERM` and asking for the end is written as a conditional expression whose value nobody uses. `std::raise` returns an `int` and `askForEnd` returns nothing, so one arm has to be cast to `void` just to make the types agree. An ordinary `if` and `else` states the same choice without the cast. `record("timer over")` still follows both branches.

The deletion callback has the same trouble in another form. `recordEnd` receives the object's name through its `void*` data, so `create` keeps two writable static arrays, because a string literal does not convert to `void*`, and the callback casts the pointer back. There are just two objects and two fixed lines, `view gone` and `forgotten widget gone`. Two small functions, each recording its own line, remove the arrays and the cast, and the callbacks are registered with a null data pointer. A template over the name would avoid the second function, but it is more machinery than two literals deserve. The widget's callback still lives in this module, so the comment about calling back into it remains true.

The "language" behaviour becomes a call with three parts: the locale name, a space and the value of `LANGUAGE`. With a message locale of `de_DE.UTF-8` and `LANGUAGE` set to `de`, both forms write `de_DE.UTF-8 de`. Neither form copes with an unset `LANGUAGE`, since a null pointer is no valid C string for `std::string` or for a stream. The test that selects this behaviour probably checks what the host sets there, so I leave that expectation alone.

Once nothing here names `std::string`, the `<string>` include can go, while `<string_view>` stays for `behaves` and `recordCall`. No host test should need a change, because the contents of "calls" are what such tests can compare. The lines worth pinning are the four numbers after `ask`, the two `gone` lines, the language line and the wrong-arguments suffix, each compared as a whole line so that a lost space would show.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <string>
 #include <string_view>
 
 #include "gadget_host.h"
@@ -20,46 +19,56 @@
     return chosen != nullptr && chosen == how;
 }
 
-void record(const std::string& line) {
-    std::ofstream("calls", std::ios::app) << line << '\n';
+// Adds one line to "calls", made of the parts as a stream prints them.
+template <typename... Parts>
+void record(const Parts&... parts) {
+    std::ofstream calls("calls", std::ios::app);
+    (calls << ... << parts) << '\n';
 }
 
 // A callback's name, and whether handle and private data are the ones of this gadget.
-void recordCall(const std::string& name, ug_handle ug, void* priv) {
-    record(name + (ug == self && priv == &privateData ? "" : " with wrong arguments"));
+void recordCall(std::string_view name, ug_handle ug, void* priv) {
+    record(name, ug == self && priv == &privateData ? "" : " with wrong arguments");
 }
 
 void askForEnd() {
     int other = 0;
-    std::string line = "ask";
-    for (const ug_handle ug : {self, self, reinterpret_cast<ug_handle>(&other), ug_handle{}})
-        line += " " + std::to_string(ug_destroy_me(ug));
-    record(line);
+    const int first = ug_destroy_me(self);
+    const int again = ug_destroy_me(self);
+    const int unknown = ug_destroy_me(reinterpret_cast<ug_handle>(&other));
+    const int none = ug_destroy_me(nullptr);
+    record("ask ", first, ' ', again, ' ', unknown, ' ', none);
 }
 
 Eina_Bool onTimer(void* /*data*/) {
-    behaves("terminated") ? static_cast<void>(std::raise(SIGTERM)) : askForEnd();
+    if (behaves("terminated"))
+        std::raise(SIGTERM);
+    else
+        askForEnd();
     record("timer over");
     return ECORE_CALLBACK_CANCEL;
 }
 
-void recordEnd(void* what, Evas* /*canvas*/, Evas_Object* /*object*/, void* /*event*/) {
-    record(static_cast<const char*>(what) + std::string(" gone"));
+void recordViewEnd(void* /*data*/, Evas* /*canvas*/, Evas_Object* /*object*/, void* /*event*/) {
+    record("view gone");
+}
+
+void recordWidgetEnd(void* /*data*/, Evas* /*canvas*/, Evas_Object* /*object*/, void* /*event*/) {
+    record("forgotten widget gone");
 }
 
 void* create(ug_handle ug, int /*mode*/, ug_data /*data*/, void* priv) {
-    static char viewName[] = "view", widgetName[] = "forgotten widget";
     auto* const window = static_cast<Evas_Object*>(ug_get_window());
     self = ug;
     recordCall("create", ug, priv);
     if (behaves("no-view")) return nullptr;
-    if (behaves("language")) record(std::setlocale(LC_MESSAGES, nullptr) + std::string(" ") + std::getenv("LANGUAGE"));
+    if (behaves("language")) record(std::setlocale(LC_MESSAGES, nullptr), ' ', std::getenv("LANGUAGE"));
     if (behaves("hasty")) askForEnd();
     if (behaves("asking") || behaves("terminated")) ecore_timer_add(0.5, onTimer, nullptr);
     Evas_Object* const view = evas_object_rectangle_add(evas_object_evas_get(window));
-    evas_object_event_callback_add(view, EVAS_CALLBACK_DEL, recordEnd, viewName);
+    evas_object_event_callback_add(view, EVAS_CALLBACK_DEL, recordViewEnd, nullptr);
     if (behaves("forgetful"))  // it stays in the window and calls back into this module when it goes
-        evas_object_event_callback_add(elm_layout_add(window), EVAS_CALLBACK_DEL, recordEnd, widgetName);
+        evas_object_event_callback_add(elm_layout_add(window), EVAS_CALLBACK_DEL, recordWidgetEnd, nullptr);
     return view;
 }
 
